When a generation test fails, its output often does not say why. Failed file writes and loads report only a false condition, and a failed folder setup does not stop the test that needed it. The size test cannot tell apart two cases of equal size, does not say where two long script texts differ, and leaves its message-box hook behind if it stops early. Failures should identify the case, the reason and the state of the folder, and should not disturb later tests. The refused jump script should also be checked for a reason. Keep all existing checks.

These tests generate a game file into a scratch folder and then usually load it back through the engine. When generation returns false, the assertion prints error and nothing else. When loadGame returns false, most of the assertions print nothing beyond the expression, and the one in the size loop adds only c.size. Whoever reads the log learns that a step failed, but not whether game.txt was there, whether game.dat was written, or how large either file was.

The setup has a quieter problem. writeFolder uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body calls writeFolder as a plain statement, so after a failed write it goes on to generate from whatever the folder holds. The log then shows the setup failure followed by several failures that merely result from it. None of the three assertions in writeFolder gives a cause either, although plat::fs::lastError exists to provide the system's words for one.

I wrap each writeFolder call in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup failure. The alternative is to have writeFolder return a bool and assert on it, but then the inner assertions either go away or report twice. The wrapper keeps the helper's signature and its three checks as they are. The two write checks now print plat::fs::lastError, and the ini check prints the ini text, because load returns true only when it has read a section.

For the steps after setup I add one fixture method, report, which takes the error text. It returns that text, the last file error, and the name and size of each entry in the folder. A listing suits these tests because the folder is both the input and the output of generation. If loadGame fails and game.dat is absent or has zero bytes, the listing shows it at once.

There is one trap in lastError: it describes the last file operation that failed on this thread, which may be older than the step being reported. A search for an optional file could leave such a text behind. I do not try to filter this. The comment on report says that the error may be an earlier one, and the line is labelled as the last file error, not as the cause. report also reads lastError before it lists the folder, so a failing listing cannot replace the text.

The cost is nothing on a passing run. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so neither the folder listing nor the call to lastError happens otherwise. That also means error has already been filled in by the time report(error) runs, because the generate call in the condition comes first.

The size loop needs more than report. Its messages identify a case by c.size alone, and two of the cases have the same size and differ only in their line ends. QVGameGenerator::kMaxDebugText is 0x200000, so both of them print 2097151 today. With a SCOPED_TRACE at the top of the loop, one reads "2097151 bytes, CRLF line ends" and the other "2097151 bytes, LF line ends". The trace applies to every assertion in the iteration, including those inside writeFolder, so the separate c.size messages are no longer needed.

The comparison of the kept text is deliberately wrapped in EXPECT_TRUE, so that a mismatch does not print two texts of about 2 MB each. The price is that a mismatch says only "without carriage returns". EXPECT_EQ would bring back the flood, so I write sameText, which returns a testing::AssertionResult. On failure it gives both sizes, the offset and line of the first difference, and at most 16 bytes of each text from that point.

A small input shows the form. Comparing "a\nbX\n" with "a\nbY\n" as a plain boolean gives false and no position. sameText reports texts of 5 and 5 bytes that part at offset 3, line 2, with "X\n" instead of "Y\n". The excerpts go through testing::PrintToString, so a stray carriage return appears as an escape and does not vanish into the terminal. That matters here, because lost or kept carriage returns are exactly what this check is about.

The edge case in sameText is a text that is a prefix of the other. The scan stops at the end of the shorter one, and substr at an offset equal to the size returns an empty string, so the message shows "" against the remaining bytes. The same path covers a script text that was not stored at all, where the difference is at offset 0. I pin both message forms in a short test, since a helper that runs its failure branch only on a bad day could otherwise be wrong for a long time.

The message-box hook is a real hazard for diagnosis. The lambda captures the local vector boxes by reference, and the hook is cleared by the last statement of the test. The loop contains several ASSERT_TRUE checks, and any of them returns before that statement. A later test that opens a message box would then write through a dangling reference, and the resulting crash could hide the original failure.

I move the hook into a small class, BoxRecorder, whose destructor clears it on every way out of the test. Clearing it in TearDown would also work, but the vector would be gone by then, and the hook belongs to this test alone. It still answers 1 and records each text in order. The check that a kept script raises no box now compares the recorded texts with an empty vector, so an unexpected box is reported by its text.

The test for the written tree reuses error for its second script, the jump to a label that does not exist, and never looks at it. generate promises the reason in error when it returns false, so I clear error first and then expect it not to be empty. The failures test already expects this of the same script through generateGameFile, which forwards to generate. The clear matters because a leftover text would otherwise satisfy the check.

In the failures test, a trace now names the requested file as well as the script, because the first case depends on the file name missing.txt and not on its script. If game.dat exists when it should not, report shows its size. Apart from the hook's lifetime, nothing changes on a passing run except one extra check and one extra test. The generated files, the expected values and the warning text stay as they are.

@@ -33,11 +33,27 @@
         ScriptScreenTest::TearDown();
     }
     void writeFolder(const std::string& script, const std::string& ini) {
-        ASSERT_TRUE(plat::fs::writeFileAtomic(files.file("game.txt"), script));
-        ASSERT_TRUE(plat::fs::writeFileAtomic(files.file("quavel.ini"), ini));
+        ASSERT_TRUE(plat::fs::writeFileAtomic(files.file("game.txt"), script))
+            << plat::fs::lastError();
+        ASSERT_TRUE(plat::fs::writeFileAtomic(files.file("quavel.ini"), ini))
+            << plat::fs::lastError();
         // Reloaded from the file just written, because the same definition object is then handed
         // to both generation and loading.
-        ASSERT_TRUE(definition.load(files.file("quavel.ini").c_str(), ';'));
+        ASSERT_TRUE(definition.load(files.file("quavel.ini").c_str(), ';'))
+            << "no section read from:\n"
+            << ini;
+    }
+    // What a failed step leaves to look at: the reason it gave, the system's words for the last
+    // file operation that failed (which may be an earlier one) and the files in the folder.
+    std::string report(const std::string& error) const {
+        std::string text = "reason: " + error + "\nlast file error: " + plat::fs::lastError() +
+                           "\nfiles in " + files.path() + ":";
+        std::vector<plat::fs::DirEntry> entries;
+        if (!plat::fs::listDirectory(files.path(), entries)) return text + " not readable";
+        for (const plat::fs::DirEntry& entry : entries) {
+            text += "\n  " + entry.name + ", " + std::to_string(entry.size) + " bytes";
+        }
+        return text;
     }
     // Generation joins folder and file name by plain concatenation, so the separator at the end is
     // required. loadGame is given the path without it.
@@ -48,14 +64,15 @@
 // The ini spells "waitmilliunit" in lower case while generation asks for "WaitMilliUnit", so the
 // 300 read back also shows that case does not matter in setting names.
 TEST_F(GenerateTest, TheGeneratedFileLoadsWithTheSettingsAndTheKeySetting) {
-    writeFolder("はじめ\r\nおわり\r\n",
-                "[Definition]\nGSName=game\nwaitmilliunit=300\ngamedatakey=abc\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFolder("はじめ\r\nおわり\r\n",
+                    "[Definition]\nGSName=game\nwaitmilliunit=300\ngamedatakey=abc\n"));
     std::string error;
     ASSERT_TRUE(
         QVGameEngine::generateGameFile(folder(), "game.txt", settings, &definition, error, true))
-        << error;
-    ASSERT_TRUE(plat::fs::isFile(files.file("game.dat")));
-    ASSERT_TRUE(engine().loadGame(&definition, files.path()));
+        << report(error);
+    ASSERT_TRUE(plat::fs::isFile(files.file("game.dat"))) << report(error);
+    ASSERT_TRUE(engine().loadGame(&definition, files.path())) << report(error);
     EXPECT_EQ(engine().appId(), "GID");
     EXPECT_EQ(engine().title(), "ゲーム");
     EXPECT_EQ(engine().playerListUrl(), "http://list/");
@@ -70,12 +87,13 @@
 // The result hands over the tree it wrote, with its identity and its
 // statements; a script the checker refuses leaves neither.
 TEST_F(GenerateTest, TheResultHoldsTheWrittenTreeOnlyWhenTheFileIsWritten) {
-    writeFolder("はじめ\n@LABEL LabelID=a\nおわり\n", "[Definition]\nGSName=game\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFolder("はじめ\n@LABEL LabelID=a\nおわり\n", "[Definition]\nGSName=game\n"));
     std::string error;
     QVGenResult written;
     ASSERT_TRUE(QVGameGenerator::generate(folder(), "game.txt", settings, &definition, error, false,
                                           &written))
-        << error;
+        << report(error) << "\nwrite error: " << written.writeError;
     ASSERT_TRUE(written.tree);
     std::string id;
     EXPECT_TRUE(written.tree->getString(QVGameParamRoot::kAppId, id));
@@ -83,21 +101,27 @@
     EXPECT_EQ(written.statements, 3) << "two messages and a label";
 
     // No label named "nowhere" exists in this script, so it loads but fails the check.
-    writeFolder("@JUMP JumpID=nowhere\n", "[Definition]\nGSName=game\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFolder("@JUMP JumpID=nowhere\n", "[Definition]\nGSName=game\n"));
     QVGenResult refused;
+    // Emptied so that only this refusal can have filled it.
+    error.clear();
     EXPECT_FALSE(QVGameGenerator::generate(folder(), "game.txt", settings, &definition, error,
-                                           false, &refused));
+                                           false, &refused))
+        << report(error);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     EXPECT_FALSE(refused.tree);
     EXPECT_EQ(refused.statements, 0);
 }
 
 TEST_F(GenerateTest, WithoutDebuggingAndAZeroWaitUnitNeitherIsStored) {
-    writeFolder("はじめ\n", "[Definition]\nGSName=game\nWaitMilliUnit=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFolder("はじめ\n", "[Definition]\nGSName=game\nWaitMilliUnit=0\n"));
     std::string error;
     ASSERT_TRUE(
         QVGameEngine::generateGameFile(folder(), "game.txt", settings, &definition, error, false))
-        << error;
-    ASSERT_TRUE(engine().loadGame(&definition, files.path()));
+        << report(error);
+    ASSERT_TRUE(engine().loadGame(&definition, files.path())) << report(error);
     EXPECT_FALSE(engine().root()->hasParam(QVGameParamRoot::kScriptText));
     EXPECT_FALSE(engine().root()->hasParam(QVGameParamRoot::kWaitUnit));
     // With nothing stored the engine uses 1000, so a WaitMilliUnit of 0 means the default and not
@@ -129,14 +153,58 @@
     return withCr;
 }
 
+// Compares two long texts. A mismatch names the first place where they part and quotes a few
+// bytes from there, so that texts of about 2 MB are not printed whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t excerpt = 16;
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes part at offset " << at << ", line " << line << ": "
+           << testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+TEST(SameTextTest, AMismatchNamesThePlaceAndQuotesBothTexts) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = sameText("a\nbX\n", "a\nbY\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "texts of 5 and 5 bytes part at offset 3, line 2: \"X\\n\" instead of \"Y\\n\"");
+    // A text that only ends too early parts at its end.
+    const testing::AssertionResult cut = sameText("a\n", "a\nb");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "texts of 2 and 3 bytes part at offset 2, line 2: \"\" instead of \"b\"");
+}
+
+// Answers message boxes in place of a user and records their text, so the size warning can be
+// checked without a box waiting for input. The hook refers to this object, so the destructor
+// takes it out, also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        plat::ModalLoop::setAnswerHook(
+            [this](const plat::ModalRequest& r) -> std::optional<int32_t> {
+                texts.push_back(r.text);
+                return 1;
+            });
+    }
+    ~BoxRecorder() { plat::ModalLoop::setAnswerHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::string> texts;
+};
+
 TEST_F(GenerateTest, TheScriptTextIsKeptOnlyBelowTwoMebibytes) {
-    std::vector<std::string> boxes;
-    // Answers message boxes in place of a user and records their text, so the size warning can be
-    // checked without a box waiting for input.
-    plat::ModalLoop::setAnswerHook([&](const plat::ModalRequest& r) -> std::optional<int32_t> {
-        boxes.push_back(r.text);
-        return 1;
-    });
+    BoxRecorder boxes;
     // The sizes sit on both sides of the limit: kMaxDebugText itself is refused and one byte less
     // is kept.
     struct Case {
@@ -151,36 +219,35 @@
         {QVGameGenerator::kMaxDebugText - 1, true, true},
     };
     for (const Case& c : cases) {
-        boxes.clear();
+        // Two cases share a size, so the trace names the line ends as well.
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + (c.crlf ? "CRLF" : "LF") +
+                     " line ends");
+        boxes.texts.clear();
         const std::string script = scriptOfSize(c.size, c.crlf);
-        writeFolder(script, "[Definition]\nGSName=game\n");
+        ASSERT_NO_FATAL_FAILURE(writeFolder(script, "[Definition]\nGSName=game\n"));
         std::string error;
         ASSERT_TRUE(QVGameEngine::generateGameFile(folder(), "game.txt", settings, &definition,
                                                    error, true))
-            << error;
-        ASSERT_TRUE(engine().loadGame(&definition, files.path())) << c.size;
+            << report(error);
+        ASSERT_TRUE(engine().loadGame(&definition, files.path())) << report(error);
         std::string text;
         const bool stored = engine().root()->getString(QVGameParamRoot::kScriptText, text);
-        EXPECT_EQ(stored, c.kept) << c.size;
+        EXPECT_EQ(stored, c.kept);
         if (c.kept) {
             EXPECT_EQ(text.size(), c.size);
-            // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of about 2 MB
-            // each.
-            EXPECT_TRUE(text == scriptOfSize(c.size, false)) << "without carriage returns";
-            EXPECT_TRUE(boxes.empty()) << c.size;
+            EXPECT_TRUE(sameText(text, scriptOfSize(c.size, false))) << "without carriage returns";
+            // Compared with an empty list, so an unexpected box is printed with its text.
+            EXPECT_EQ(boxes.texts, std::vector<std::string>());
         } else {
-            EXPECT_EQ(boxes,
+            EXPECT_EQ(boxes.texts,
                       (std::vector<std::string>{"warning! scrip file too bigger. (over 2MByte)\n"
-                                                "not setup debuginfo."}))
-                << c.size;
+                                                "not setup debuginfo."}));
         }
         // The game itself is generated all the same.
-        EXPECT_EQ(engine().appId(), "GID") << c.size;
+        EXPECT_EQ(engine().appId(), "GID");
         // Removed so that the next case cannot load the file this one left behind.
-        ASSERT_TRUE(plat::fs::removeFile(files.file("game.dat")));
-    }
-    // The hook refers to the local boxes, so it has to be taken out before the test returns.
-    plat::ModalLoop::setAnswerHook(nullptr);
+        ASSERT_TRUE(plat::fs::removeFile(files.file("game.dat"))) << plat::fs::lastError();
+    }
 }
 
 // The two cases stop at different steps: the first names a script file that was not written and
@@ -194,13 +261,14 @@
         {"@JUMP JumpID=nowhere\n", "game.txt"},
     };
     for (const Case& c : cases) {
-        writeFolder(c.script, "[Definition]\n");
+        SCOPED_TRACE(std::string("generating ") + c.file + ", game.txt holds: " + c.script);
+        ASSERT_NO_FATAL_FAILURE(writeFolder(c.script, "[Definition]\n"));
         std::string error;
         EXPECT_FALSE(
             QVGameEngine::generateGameFile(folder(), c.file, settings, &definition, error, false))
-            << c.script;
-        EXPECT_FALSE(error.empty()) << c.script;
-        EXPECT_FALSE(plat::fs::exists(files.file("game.dat"))) << c.script;
+            << report(error);
+        EXPECT_FALSE(error.empty()) << "failed without a reason";
+        EXPECT_FALSE(plat::fs::exists(files.file("game.dat"))) << report(error);
     }
 }
 
